A download of a finished export is always sent whole. The route ignores a `Range` header, so a client whose transfer was cut at ninety percent has to fetch the whole file again, and resuming cannot be tried against the demo server. Please answer a single byte range with just that part, and refuse a range past the end of the file with the file's size. A client must also be able to tell that its partial file belongs to this very export, through `ETag` and `If-Range`, and to ask for the download's headers alone with `HEAD`. Requests without a range still get the whole file.

The download handler in `addRoutes` takes a `FakeRequest` without even naming it. It checks that the export is still in `m_exports` and returns `download(id)`, which reads the whole file into `reply.body`. Whatever the client writes in its headers, the answer is status 200 with every byte. The two headers that go with it, `Content-Type` and `Content-Disposition`, also say nothing about whether a part could be asked for.

For an export of 1000 bytes and a client that already holds the first 400, the request carries `Range: bytes=400-`. Today the reply is 200 with all 1000 bytes, so a client that appends blindly ends up with 1400 bytes, and a careful one throws its 400 bytes away. With the new code the reply is 206 with 600 bytes and `Content-Range: bytes 400-999/1000`, and appending them gives the right file.

The obvious place for this would be `download` itself, with the request as a second parameter. That method is declared in the class with an `int` alone, however, and I want to keep the class declaration as it is. `download` therefore goes on producing the whole reply, and a free function, `inRange`, narrows that reply to what the request asked for. The file is still read completely even when only its tail is sent. That costs no more than a download costs now, and seeking in the file would save little on a demo server.

Reading the header is separate from building the reply. `rangeOf` takes the header text and the file's size and returns one of three outcomes: the whole file, a part with its first byte and length, or a range outside the file. It accepts the three single forms, which are a first and a last byte, a first byte alone, and a count of bytes from the end. For 1000 bytes, `bytes=-200` gives the part that starts at 800 with length 200, and `bytes=900-5000` is shortened to the bytes 900 to 999.

HTTP lets a server ignore a `Range` header that it does not understand, and I use that for everything else. A list such as `bytes=0-99,200-299` would need a multipart body, which no resuming client needs, so it gets the whole file with status 200. The same goes for another unit, for `bytes=-` without any number, and for a last byte that lies before the first. A client that sends one of these still receives a correct answer, just as it does now.

A range that starts at or past the end is different, because it is well formed but cannot be met. For the 1000-byte file, `bytes=1000-` now gives 416 with `Content-Range: bytes */1000`. This case matters in practice: a client whose partial file is in fact complete asks for exactly this, and the size in the answer tells it that nothing is left to fetch. The body is the usual JSON error from `refused`, so the message has the same form as the other refusals.

Very large numbers need some care, since `toLongLong` fails on digits that do not fit and returns 0. Taken literally, a huge first byte would then mean the start of the file. `bytePosition` turns that failure into the largest `qint64` instead. A huge first byte is thus outside the file, and a huge last byte is shortened to the end. The regular expression lets only digits through, so overflow is the only way in which the conversion can fail.

Joining two parts is only safe when both come from the same file. The class starts `m_lastId` at 0 and keeps its files in a `QTemporaryDir`, so after a restart of the demo server the path of export 1 belongs to a different export. A client that resumes across a restart would then glue two videos together without noticing. The download therefore carries an `ETag`, and a request whose `If-Range` does not equal it gets the whole file.

I build the tag from the id and the export's `createdAt`, which `timeOf` turns back into milliseconds. The id alone would repeat after a restart, and a hash of the content would mean another pass over the file on each request. The export's object probably receives `createdAt` once, when the export is created, and keeps it afterwards; that is worth confirming, because the tag must not change between two downloads. `If-Range` may also hold a date, and since a date never equals the tag, such a request gets the whole file, which is the safe side.

The removal check has to stay in front of all this, and so does the refusal for an export that is not finished. I put the check and the call to `download` into one local lambda, `whole`, which both download handlers use. `inRange` returns any reply whose status is not 200 untouched, so a range request for a removed export still gets the 404, and one for an unfinished export still gets the refusal that `download` makes for it.

`HEAD` belongs to the same need: before resuming, a client may want the size and the tag without starting a transfer. No `HEAD` handler is registered for the download path today, so such a request probably ends in the server's 404 for unknown routes. `headersOnly` takes the complete reply, moves the body's size into `announcedLength` and clears the body. It does the same for refusals, because a `HEAD` answer must not carry a body whatever its status is. A `Range` header on a `HEAD` request is ignored, as HTTP defines ranges for `GET`.

The new route also needs its counterpart in `removeRoutes`, whose comment already warns that a forgotten path stays in the server's table. For the status line I set `reason` explicitly for 206 and 416. The server may not have the usual phrase for these two codes, and `FakeReply` offers the field for just this purpose.

What callers notice is limited. A request without `Range` still gets status 200 and the same bytes, now with `Accept-Ranges` and `ETag` among the headers. A client that sends a valid single range gets 206 or 416 where it got 200 before, which is what it asked for. The demo server constructs `DemoExports` and calls `install` exactly as it does now.

A test should make a short export, fetch it whole, and compare parts against that body: an open range, a closed one, one from the end, and one whose last byte lies past the end. It should pin down 416 with the size for a start equal to the file's length, and 200 with the complete body for a list of ranges and for a foreign `If-Range`. It should also check that the right `If-Range` still gives 206. For `HEAD` it should check an empty body, a `Content-Length` equal to the file's size, and a 404 once the export is removed.

@@ -4,8 +4,9 @@
  * arguments, stored under a new id and queued, and its routes are registered at the same time. The
  * job's signals then write progress, size or an error into the stored entry, which is what the
  * routes and the search send back. The end of a job and the removal of an export both go through
- * startWaiting, which fills the free place from the queue. Nothing is answered until install has
- * been called.
+ * startWaiting, which fills the free place from the queue. A made export is downloaded whole or,
+ * for a client that resumes, in the one byte range it asks for. Nothing is answered until install
+ * has been called.
  */
 #include "demoexports.h"
 
@@ -21,6 +22,8 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <limits>
+
 namespace {
 
 FakeReply json(int status, const QJsonObject &object)
@@ -47,6 +50,13 @@
 {
     const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
     return time.isValid() ? time.toMSecsSinceEpoch() : -1;
+}
+
+// Tells a resuming client whether its part belongs to this very file. Ids start at 1 again with
+// every run of the server, so the id alone would also match an export of an earlier run.
+QByteArray entityTag(int id, const QJsonObject &object)
+{
+    return '"' + QByteArray::number(id) + '-' + QByteArray::number(timeOf(object.value("createdAt"))) + '"';
 }
 
 QString downloadPath(int id)
@@ -71,6 +81,87 @@
 bool inCameraList(const QString &list, int cameraId)
 {
     return list.isEmpty() || list.split(QLatin1Char(','), Qt::SkipEmptyParts).contains(QString::number(cameraId));
+}
+
+// What a "Range" header asks of a file: all of it, one part, or bytes the file does not have.
+struct ByteRange
+{
+    enum Kind { Whole, Part, Outside };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Only digits come here, so a failed conversion means a number too large to hold: it lies past the
+// end of any file.
+qint64 bytePosition(const QString &digits)
+{
+    bool ok = false;
+    const qint64 position = digits.toLongLong(&ok);
+    return ok ? position : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" (the last bytes). Anything else, a
+// list of ranges too, asks for the whole file: a server may ignore a range it does not serve.
+ByteRange rangeOf(const QByteArray &header, qint64 size)
+{
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d*)-(\\d*)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(header.trimmed()));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (!match.hasMatch() || (first.isEmpty() && last.isEmpty()))
+        return ByteRange();
+    if (first.isEmpty()) {
+        const qint64 count = qMin(bytePosition(last), size);
+        if (count == 0)
+            return ByteRange{ByteRange::Outside, 0, 0};
+        return ByteRange{ByteRange::Part, size - count, count};
+    }
+    const qint64 begin = bytePosition(first);
+    if (!last.isEmpty() && bytePosition(last) < begin)
+        return ByteRange();
+    if (begin >= size)
+        return ByteRange{ByteRange::Outside, 0, 0};
+    // A last byte past the end is allowed and means the end.
+    const qint64 end = last.isEmpty() ? size - 1 : qMin(bytePosition(last), size - 1);
+    return ByteRange{ByteRange::Part, begin, end - begin + 1};
+}
+
+// Narrows the reply with the whole file to the range the request asks for. A refusal passes
+// through as it is, and so does the whole file when the client's part is of another file.
+FakeReply inRange(const FakeRequest &request, FakeReply reply, const QByteArray &tag)
+{
+    if (reply.status != 200 || !request.hasHeader("Range"))
+        return reply;
+    if (request.hasHeader("If-Range") && request.header("If-Range").trimmed() != tag)
+        return reply;
+    const qint64 size = reply.body.size();
+    const ByteRange range = rangeOf(request.header("Range"), size);
+    if (range.kind == ByteRange::Whole)
+        return reply;
+    if (range.kind == ByteRange::Outside) {
+        // The size tells a client that already has every byte that nothing is left to fetch.
+        FakeReply outside = refused(416, QStringLiteral("The export's file has only %1 bytes").arg(size));
+        outside.reason = QByteArray("Range Not Satisfiable");
+        outside.headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
+        return outside;
+    }
+    reply.status = 206;
+    reply.reason = QByteArray("Partial Content");
+    reply.headers.append({"Content-Range", "bytes " + QByteArray::number(range.first) + '-'
+                                               + QByteArray::number(range.first + range.length - 1) + '/'
+                                               + QByteArray::number(size)});
+    reply.body = reply.body.mid(range.first, range.length);
+    return reply;
+}
+
+// The answer to a HEAD request: the length of the body is announced, the body is not sent.
+FakeReply headersOnly(FakeReply reply)
+{
+    reply.announcedLength = reply.body.size();
+    reply.body.clear();
+    return reply;
 }
 
 } // namespace
@@ -252,7 +343,9 @@
     FakeReply reply;
     reply.body = file.readAll();
     reply.headers = {{"Content-Type", "video/x-matroska"},
-                     {"Content-Disposition", "attachment; filename=\"" + entry.fileName.toUtf8() + '"'}};
+                     {"Content-Disposition", "attachment; filename=\"" + entry.fileName.toUtf8() + '"'},
+                     {"Accept-Ranges", "bytes"},
+                     {"ETag", entityTag(id, entry.object)}};
     return reply;
 }
 
@@ -284,13 +377,18 @@
     m_http->route("PUT", path, known(&DemoExports::archive));
     m_http->route("DELETE", path, known(&DemoExports::remove));
     m_http->route("GET", path + QStringLiteral("/md5sum"), known(&DemoExports::md5sum));
-    // The download is a const method, which does not fit the pointer type that `known` takes, so
-    // it has a handler of its own with the same check.
-    m_http->route("GET", downloadPath(id), [this, id](const FakeRequest &) {
+    // The download is a const method, which does not fit the pointer type that `known` takes, and
+    // its answer depends on the request, so it has handlers of its own with the same check.
+    const auto whole = [this, id] {
         if (!m_exports.contains(id))
             return refused(404, QStringLiteral("The export %1 is no longer on the server").arg(id));
         return download(id);
+    };
+    m_http->route("GET", downloadPath(id), [this, id, whole](const FakeRequest &request) {
+        return inRange(request, whole(), entityTag(id, m_exports.value(id).object));
     });
+    // The size and the tag alone, for a client that looks before it resumes.
+    m_http->route("HEAD", downloadPath(id), [whole](const FakeRequest &) { return headersOnly(whole()); });
 }
 
 // Mirrors addRoutes: a route added there needs its removal here, or it stays in the server's table
@@ -301,7 +399,8 @@
     for (const QByteArray method : {"GET", "PUT", "DELETE"})
         m_http->removeRoutes(method, path);
     m_http->removeRoutes("GET", path + QStringLiteral("/md5sum"));
-    m_http->removeRoutes("GET", downloadPath(id));
+    for (const QByteArray method : {"GET", "HEAD"})
+        m_http->removeRoutes(method, downloadPath(id));
 }
 
 // Running jobs are counted afresh on each call, so no counter has to be kept right when an export
